The file type picker always lists the full set of file types known to the system, and apart from sorting by a column the user has no help in finding one. Reaching "png" means scrolling through a long list. Please add a filter field above the list that narrows the rows while the user types, ignoring letter case and matching the description or the extension. Text with a leading dot should match the start of the extension. Filtered-out rows must not be chosen, and the first listed row should become selected when no selected row remains listed.

The layout of CFileTypeDlg holds the list, the summary label and the button box, and nothing above the list helps to narrow it. Each row carries a description and an extension, and the rows come from the system's MIME database, so there are probably many hundreds of them. Sorting by extension helps a little, but the user still has to scroll to the right place. A filter field serves exactly this purpose of the dialog, which is to find one or a few extensions among many.

The simplest way is to hide rows in the existing QTreeWidget. I could clear the list and fill it again with the matching rows, but that would discard the selection, build the items again and require another sort. A proxy model would mean giving up QTreeWidget altogether, although the surrounding code works with its items. With setHidden the items stay where they are, so the sort order and the selection of the remaining rows survive a change of the filter text.

The matching rule needs some care. Plain text matches when either column contains it, without regard to letter case, and an empty text matches every row. The extension column holds "png" and not ".png", so a user who types the dot would find next to nothing with a plain containment test. I therefore treat a leading dot as a request for the extension only, and compare the rest of the text with the start of that column. A lone dot then lists everything, which is a sensible intermediate state while typing. Surrounding spaces are trimmed before the comparison.

Two inputs show the difference. Take the rows "PNG image" with "png", "Zip archive" with "zip" and "Plain text" with "txt". Today all three rows are listed, whatever the user is looking for. With the new field, "P" lists all three, because "zip" contains a p and "Plain text" starts with one. Typing ".p" leaves only "png", since neither "zip" nor "txt" starts with p.

The harder part is the selection. At present selectedExtensions takes every item for which isSelected is true, and hiding an item does not deselect it. Without further work, a user could select "txt", type "png", confirm the dialog and receive "txt", although that row is no longer listed. So when the filter changes, FilterRows deselects each row that it hides. If no listed row is selected after that, it selects the first listed one. In this way, typing an extension and confirming gives a row that the user can see.

This rule applies to single and multiple selection alike. In multiple selection one could argue for keeping hidden rows selected, so that choices can be collected across several filters. I decide against it, because the user would then confirm rows that the list does not show, and the summary label is probably shortened when there are many extensions. Selected rows that still match stay selected, so narrowing the filter does not throw away a choice that remains listed.

There is one more route to a hidden selected row. In extended selection, a range from one listed row to another may also take in the hidden rows between them. For this reason selectedExtensions itself has to skip hidden items, and not only rely on the clean-up in FilterRows. The clean-up also deselects rows that were already hidden before the change, so clearing the field does not suddenly reveal selected rows that the user never picked.

The current row matters too. If it becomes hidden while another selected row stays listed, I move it to the first selected row with QItemSelectionModel::NoUpdate, which leaves the selection unchanged. When the first listed row has to be selected, I pass ClearAndSelect and Rows explicitly, because the default command may depend on modifier keys that are held while typing. If nothing matches, no row is selected and selectedExtensions returns an empty vector, which should leave 選択 disabled, as it is for an empty list.

Deselecting many rows one by one would emit itemSelectionChanged each time, and each signal probably leads to another walk over the whole list. A QSignalBlocker on the list prevents that, and the handler of textChanged calls onSelectionChanged once at the end. The field is created after the list, so I also set the tab order to lead from the field to the list. No declaration in the class has to change, since the field can be a local variable in the constructor. Callers that use SetMultiSelect, SortByColumn and NextExtension keep their results as long as the field is empty.

A test should find the field by its object name, filterEdit, and set its text. It should check that ".p" hides "txt", and that "PNG" and "png" give the same rows. It should also accept the dialog after filtering away a selected row, and verify that Result holds only the extension of a listed row. Finally, a text without any match should yield no extension, and clearing it should list all rows again with the first one selected.

@@ -2,9 +2,10 @@
  * Lists the system's known file types in two columns, a description with an icon and an extension,
  * from which one row or several rows are chosen. The constructor builds the widgets and fills the
  * list once. Every selection change recomputes the selected extensions, which enables 選択 and
- * rewrites the summary label. accept copies the selection into the result and rewinds the position
- * that NextExtension advances. Header clicks go through SortByColumn, which keeps its own column
- * and direction.
+ * rewrites the summary label. The filter field hides the rows that its text does not match, and a
+ * hidden row does not count as selected. accept copies the selection into the result and rewinds
+ * the position that NextExtension advances. Header clicks go through SortByColumn, which keeps its
+ * own column and direction.
  */
 #include "ui/dialogs/FileTypeDlg.h"
 
@@ -16,8 +17,11 @@
 #include <QDialogButtonBox>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +55,45 @@
         icon = QIcon(icons::kFile);
     cache.insert(row.iconName, icon);
     return icon;
+}
+
+// A leading dot asks for extensions that start with the rest of the text; any other text may stand
+// anywhere in either column. An empty text matches every row.
+bool MatchesFilter(const QTreeWidgetItem &item, const QString &filter)
+{
+    if (filter.startsWith(QLatin1Char('.')))
+        return item.text(ExtensionColumn).startsWith(filter.mid(1), Qt::CaseInsensitive);
+    return item.text(DescriptionColumn).contains(filter, Qt::CaseInsensitive)
+        || item.text(ExtensionColumn).contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match and deselects them. If no listed row is selected afterwards, the
+// first listed one is. The list's signals are blocked meanwhile, so the caller refreshes once.
+void FilterRows(QTreeWidget *list, const QString &filter)
+{
+    const QSignalBlocker blocker(list);
+    QTreeWidgetItem *firstShown = nullptr;
+    QTreeWidgetItem *firstSelected = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool hide = !MatchesFilter(*item, filter);
+        // A row that was hidden until now must not come back selected.
+        if ((hide || item->isHidden()) && item->isSelected())
+            item->setSelected(false);
+        item->setHidden(hide);
+        if (hide)
+            continue;
+        if (!firstShown)
+            firstShown = item;
+        if (!firstSelected && item->isSelected())
+            firstSelected = item;
+    }
+    const QTreeWidgetItem *current = list->currentItem();
+    if (!firstSelected && firstShown)
+        list->setCurrentItem(firstShown, DescriptionColumn,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else if (firstSelected && (!current || current->isHidden()))
+        list->setCurrentItem(firstSelected, DescriptionColumn, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -89,7 +132,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CFileTypeDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CFileTypeDlg::reject);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    filter->setPlaceholderText(tr("ファイルタイプまたは拡張子で絞り込み"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(filter, m_list);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        FilterRows(m_list, text.trimmed());
+        onSelectionChanged();
+    });
+
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addWidget(m_summary);
     layout->addWidget(buttons);
@@ -169,7 +223,8 @@
     // the current sort.
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = m_list->topLevelItem(i);
-        if (item->isSelected())
+        // A range selection may take in filtered-out rows between its ends; they do not count.
+        if (item->isSelected() && !item->isHidden())
             extensions.push_back(item->text(ExtensionColumn).toStdString());
     }
     return extensions;
